The options popup tests stop short of what a player relies on after a restart. The music switch is only tapped during a fade, so no check shows that it turns music off and on. The coupon test says that entering the code alone pays nothing, but it reads the gold only after the OKs, and no gold popup is really opened and closed. Language picks are checked on screen, but not as the next start finds them. I want these cases covered, and the sound effect switch checked in the record and the store both ways. Existing checks stay as strict.

These tests promise to compare several places that must agree, such as the live record, the stored preferences and the screen. Three of the options do not get that treatment. The gaps are in the checks, and nothing I read suggests that the popup itself misbehaves, so the aim is to pin down behaviour that should already hold.

The clearest gap is music. The present code sets `isFading` to true, remembers `d.Bg_Snd`, calls `BGSoundSetting` and expects the same value back. A handler with an empty body would pass that. I want a tap outside a fade to be followed through the record, `SoundManager::isBGM`, the stored key `isBGM` and the picture name, in both directions.

Turning music off or on may start a fade of its own, and a second tap would then be ignored for a legitimate reason. I therefore set `isFading` to false before each tap that should count and to true before each tap that should not. That keeps the present technique of controlling the fade by hand, with no frames stepped and no timing involved. The ignored tap is now tried with music off as well as on, which is stricter than the single check from whatever value the record happened to hold.

For the picture I compare only against `icon_bgm_off`, which is the name that `OptionPop` documents for the music switch. The name of the on state is probably `icon_bgm`, by analogy with `icon_sound`, but I would be guessing. Requiring the off name exactly when music is off already catches a picture that does not follow the switch.

The effect switch is nearly complete. After the first tap the test reads the preference with a default of true, so a false result must have been stored. After the second tap it checks the manager and the sprite, but not the preference, so a handler that stores only the off state would pass. I add that read and check `d.Effect_Snd` after both taps.

Reading with the opposite default is needed several times, so it deserves a small helper. `IsStored` passes `!value` as the default and compares the result with `value`. For `isEffect` and true, a missing key reads as false and the check fails; a stored true reads as true and it passes. For false the call is the same as the present one with its default of true, so nothing is loosened.

The coupon test has a subtler hole. A comment says that neither of the two `CpApply` calls may pay, yet the gold is first compared after both OKs. Suppose the player starts with 500 gold and `CpApply` wrongly pays 1000 and marks the coupon as used. The OKs then add nothing, because the grant checks the used flag, and the total is 1500, exactly what the present check expects. Comparing the gold right after the two calls finds 1500 where 500 is required.

The wrong code needs the same care. At present only the message with text 182 is checked after `WRONG1`. I also expect the gold to be unchanged and no OK action to be waiting. `OKButtonAction` is static, so an earlier test could have left one behind, and I clear it before the wrong code is entered. Otherwise the result could depend on the order of the tests.

The word dismissed in that test describes two calls in a row, with no frame in between, so the notice never gets to open or close. I add a separate test that lets popup 39 come to rest, closes it with `Popup_Pop` and waits until it is gone. `OneButtonPopup` promises that its actions are cleared whenever it closes, so the action must be empty by then, with the gold and the used flag untouched. The same code is then entered again and confirmed through `OnOKClickButton`, which must add 1000 once and store both the gold and the flag.

I keep the existing test with its copied action instead of converting it to the real popup. Calling the copy twice checks that the grant itself pays once, and the real button could not show that, because the action is cleared when it runs. The two tests cover different failures. I close the notice through the popup manager rather than its back button, because the manager's contract says plainly that a pop hides the frontmost popup, while what the back button does with the OK action would still have to be checked.

One asymmetry in the flag checks is deliberate. Before payment I read `isUsedFacebookCoupon` with a default of false, since an absent key and a stored false both mean that the coupon is still available. Demanding a stored false would ask for a write that nobody promises. After payment I use `IsStored` with true, because at that point the key must exist.

For languages, the loop checks `currentLanguage` and the labels after each `Pick`. If a pick changed the language without storing it, every one of those checks would still pass and the player would lose the choice at the next start. I could read the key directly, but `ChooseStartLanguage` is what a start uses, and it spares the test from knowing how the number is kept. I first set the language to `PL`, which none of the ten picks gives, and also pass `pl` as the phone's language, so neither a call that does nothing nor a fallback to the phone can look right.

Take pick 5 as an example. The present checks end with the stage label, whatever the store holds. With the new check, a stored 5 brings the language back to 5, while an empty store gives the default `KO`, which is 0, and fails. Pick 0 cannot tell a stored `KO` from that default on its own, but the other nine picks can. The check sits at the end of each pass, after the labels have been compared, so it cannot disturb them, and the next pick sets the language afresh.

The waits for the gold notice have generous frame limits and end as soon as their condition holds. I assert the waits for closing, so a popup that sticks fails there instead of confusing the gold checks that follow. The opening wait is backed by the assertion that an OK action exists. The whole test program still has to be run with these cases, with particular attention to how long the notice takes to close after its OK.

@@ -2,8 +2,9 @@
  * Opens the options popup on a built map and works its switches, coupon field, support mail and
  * language choice through their handlers. A switch or payment is checked in more than one place,
  * such as the live record, the stored preferences and the label or sprite on screen, because these
- * must agree. Settings overrides are declared before the map, so they hold while it is built and,
- * by the order of destruction, outlast it.
+ * must agree. A language pick is also read back the way the next start reads it. Settings overrides
+ * are declared before the map, so they hold while it is built and, by the order of destruction,
+ * outlast it.
  */
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -34,6 +35,27 @@
     map.popups().Popup_Push();
     map.engine().StepUntil([&map] { return map.popups().isPopupAlive(1); }, 60);
     return *map.popups().GetPopup<OptionPop>(1);
+}
+
+// The one-button notice that announces the coupon's gold.
+constexpr int kGoldNotice = 39;
+
+// Enters a right code and waits until the gold notice has opened and takes a click.
+OneButtonPopup& ShowGoldNotice(MapTestScene& map, OptionPop& pop, const std::string& code) {
+    pop.couponInput = code;
+    pop.CpApply();
+    map.engine().StepUntil(
+        [&map] { return map.popups().isPopupAlive(kGoldNotice) && map.popups().FrontmostAtRest(); }, 300);
+    return *map.popups().GetPopup<OneButtonPopup>(kGoldNotice);
+}
+
+bool GoldNoticeCloses(MapTestScene& map) {
+    return map.engine().StepUntil([&map] { return !map.popups().isPopupAlive(kGoldNotice); }, 300);
+}
+
+// The default is the opposite value, so a missing key never passes for a stored one.
+bool IsStored(const std::string& key, bool value) {
+    return SecurityPlayerPrefs::GetBool(key, !value) == value;
 }
 
 // The switch flips 0 and 1; any other stored value stays and nothing is written.
@@ -69,17 +91,42 @@
     d.Effect_Snd = true;
     pop.EffectSoundSetting();
     EXPECT_FALSE(SoundManager::Instance()->isEffect);
-    // Reading with a default of true means that false must really have been stored.
-    EXPECT_FALSE(SecurityPlayerPrefs::GetBool("isEffect", true));
+    EXPECT_FALSE(d.Effect_Snd);
+    EXPECT_TRUE(IsStored("isEffect", false));
     EXPECT_EQ(pop.effectSprite, "icon_sound_off");
     pop.EffectSoundSetting();
     EXPECT_TRUE(SoundManager::Instance()->isEffect);
+    EXPECT_TRUE(d.Effect_Snd);
+    EXPECT_TRUE(IsStored("isEffect", true));
     EXPECT_EQ(pop.effectSprite, "icon_sound");
-    // The fade is set by hand, so the tap falls inside it without any timing.
-    SoundManager::Instance()->isFading = true;
-    const bool bgm = d.Bg_Snd;
-    pop.BGSoundSetting();
-    EXPECT_EQ(d.Bg_Snd, bgm) << "a tap during a fade is ignored";
+}
+
+// The music goes off and on again; in either state a tap during a fade changes nothing.
+TEST(OptionPop, TheMusicSwitch) {
+    MapTestScene map;
+    OptionPop& pop = OpenOptions(map);
+    GameData& d = map.gm().m_GameData;
+    SoundManager& sound = *SoundManager::Instance();
+    const auto expectMusic = [&](bool on) {
+        EXPECT_EQ(d.Bg_Snd, on);
+        EXPECT_EQ(sound.isBGM, on);
+        EXPECT_TRUE(IsStored("isBGM", on));
+        EXPECT_EQ(pop.bgmSprite == "icon_bgm_off", !on) << pop.bgmSprite;
+    };
+    d.Bg_Snd = true;
+    sound.isBGM = true;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        // The fade is set by hand, so each tap falls outside or inside it without any timing. The
+        // switch before may have started a fade of its own, which would swallow this tap.
+        sound.isFading = false;
+        pop.BGSoundSetting();
+        expectMusic(on);
+        SCOPED_TRACE("a tap during a fade is ignored");
+        sound.isFading = true;
+        pop.BGSoundSetting();
+        expectMusic(on);
+    }
 }
 
 // The code is a setting; a dismissed gold popup and a second right entry still pay once;
@@ -91,13 +138,19 @@
     GameData& d = map.gm().m_GameData;
     const int gold = d.MyGold;
     engine::LogCapture log;
+    // The action is static, so a test before this one may have left its own.
+    OneButtonPopup::OKButtonAction = nullptr;
     pop.couponInput = "WRONG1";
     pop.CpApply();
     EXPECT_EQ(pop.lb_InputField->text(), PopupTexts::GetLocalizeText(182));
+    EXPECT_FALSE(OneButtonPopup::OKButtonAction);
+    EXPECT_EQ(d.MyGold, gold);
     pop.couponInput = "QX81ZA";
     // Neither of these two calls may pay; the gold comes with the popup's OK.
     pop.CpApply(); // the gold popup shows; dismissed without OK
     pop.CpApply(); // shown again
+    EXPECT_EQ(d.MyGold, gold);
+    EXPECT_FALSE(SecurityPlayerPrefs::GetBool("isUsedFacebookCoupon", false));
     ASSERT_TRUE(OneButtonPopup::OKButtonAction);
     // A copy can be called twice even if the first call clears or replaces the static action.
     const auto ok = OneButtonPopup::OKButtonAction;
@@ -117,6 +170,34 @@
     EXPECT_EQ(d.MyGold, gold + 1000);
 }
 
+// The gold popup really opens and closes here: closed without its OK it pays nothing and leaves
+// the code usable, and the OK of the next one pays.
+TEST(OptionPop, ADismissedCouponCanBeEnteredAgain) {
+    testsupport::ScopedSettings code([](nlohmann::json& j) { j["coupon"]["code"] = "QX81ZA"; });
+    MapTestScene map;
+    OptionPop& pop = OpenOptions(map);
+    GameData& d = map.gm().m_GameData;
+    const int gold = d.MyGold;
+    ShowGoldNotice(map, pop, "QX81ZA");
+    ASSERT_TRUE(OneButtonPopup::OKButtonAction);
+    map.popups().Popup_Pop();
+    ASSERT_TRUE(GoldNoticeCloses(map));
+    EXPECT_FALSE(OneButtonPopup::OKButtonAction) << "the action goes with its popup";
+    EXPECT_EQ(d.MyGold, gold);
+    // A missing key means unused as well, so false is the right default here.
+    EXPECT_FALSE(d.isUsedFacebookCoupon);
+    EXPECT_FALSE(SecurityPlayerPrefs::GetBool("isUsedFacebookCoupon", false));
+
+    OneButtonPopup& notice = ShowGoldNotice(map, pop, "QX81ZA");
+    ASSERT_TRUE(OneButtonPopup::OKButtonAction);
+    notice.OnOKClickButton();
+    ASSERT_TRUE(GoldNoticeCloses(map));
+    EXPECT_FALSE(OneButtonPopup::OKButtonAction);
+    EXPECT_EQ(d.MyGold, gold + OptionPop::kCouponGold);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyGold", 0), gold + OptionPop::kCouponGold);
+    EXPECT_TRUE(IsStored("isUsedFacebookCoupon", true));
+}
+
 TEST(OptionPop, TheSupportMail) {
     testsupport::ScopedSettings mail([](nlohmann::json& j) {
         j["support"]["mail"] = "help@example.org";
@@ -138,7 +219,8 @@
     EXPECT_TRUE(log.Contains("No handler opens the mailto address"));
 }
 
-// A language pick relabels the map and the options in one step, with the language's font.
+// A language pick relabels the map and the options in one step, with the language's font, and the
+// next start finds it again.
 TEST(LanguagePop, APickRelabelsEverything) {
     MapTestScene map;
     OptionPop& options = OpenOptions(map);
@@ -163,6 +245,11 @@
         // translation without it is compared as it stands.
         if (const size_t at = stage.find("{0}"); at != std::string::npos) stage.replace(at, 3, "4");
         EXPECT_EQ(UI_WorldMap::Instance()->_CurStage_Label->text(), stage);
+        // A later start takes the stored language. Polish is none of the picks, so neither a
+        // language left as it was nor the phone's own can pass for the stored one.
+        tables.currentLanguage = TableDataManager::Language::PL;
+        tables.ChooseStartLanguage(false, "pl");
+        EXPECT_EQ(static_cast<int>(tables.currentLanguage), i) << "the pick is stored";
     }
 }
 
